Several checks in the handle memory tests do not test the call they are written for. MemError() reports the last memory call, yet the check after the resize to zero runs after GetHandleSize. Other checks expect a result that an earlier call has already left behind, such as the resize of a null handle. A wrong error report could therefore pass unnoticed. Make these checks depend on the intended call, and also check the error of the refused 1000-byte cleared allocation and the sizes after the successful resizes in the byte-limit test. Keep every existing expectation.

The contract in host/memory.h says that every memory call sets MemError(), and that a call which succeeds sets it to noErr. GetHandleSize is one of those calls, so it overwrites whatever the previous call reported. A MemError() check is therefore only meaningful if it directly follows the call under test, and if the value it expects was not already there before that call.

The resize to zero breaks the first condition. The comment says that shrinking to zero reports noErr, but the test calls SetHandleSize(h, 0), then GetHandleSize(h), and only then reads MemError(). Suppose SetHandleSize wrongly reported memFullErr, which is -108, while still setting the size to 0. GetHandleSize(h) would return 0 and set noErr, so both present expectations would pass. With MemError() read straight after the resize, the same fault gives -108 where 0 is expected, and the test fails.

The second condition is broken in the null handle test. GetHandleSize(nullptr) leaves nilHandleErr, and SetHandleSize(nullptr, 10) is then expected to report nilHandleErr too. If SetHandleSize returned early for a null handle without touching MemError(), the value would still be -109 from the size call, and the check would pass. If noErr is in place before the resize, that faulty version leaves 0 and the check fails, while a correct one still reports -109.

The byte-limit test has the same weakness in the success direction. After the refused growth to 150 bytes, GetHandleSize(h) returns 100 and sets noErr. The shrink to 60 is then expected to report noErr, which is already the current value. A SetHandleSize that did nothing at all would pass there, and the growth to 150 after ClearFailures() would pass in the same way. The refused NewHandleClear(1000) has no error check at all, and a bare one would prove little, because NewHandle(101) has just left memFullErr.

Reordering the reads is enough to catch that fault in the zero resize, but it cannot help where the old value equals the expected one. For those checks I want a known, different value in MemError() before the call. The host interface offers two harmless ways to get one: GetHandleSize(nullptr) reports nilHandleErr, and DisposeHandle(nullptr) is ignored and reports noErr. I wrap them as LeaveNilHandleErr and LeaveNoErr, so that each use states its intent. Each helper also checks the value it leaves, because a silent failure there would bring the original weakness back.

I considered a single helper that resizes and returns the error. It would hide the SetHandleSize calls these tests are about, and it would not serve NewHandle, NewHandleClear or DisposeHandle. It would also need a different starting value for a null handle, where nilHandleErr is the expected result. Two small helpers placed before the ordinary calls keep the tests readable as sequences of host calls.

The helpers must not disturb the failure controls or the usage counters. A request is defined as a call of NewHandle, NewHandleClear or SetHandleSize, so neither helper consumes a position in the count set by FailNthRequestFromNow, and neither is subject to the byte limit. That matters for the allocation named third, which should show that later requests succeed again: I can leave nilHandleErr before it without changing which request fails. A null handle is refused or ignored without allocating, so the comparisons of CurrentUsage() are unaffected as well.

Not every check needs a helper. In the byte-limit test, NewHandle(100) follows the refused cleared allocation, so memFullErr is already in place and a plain noErr check after it is meaningful. The growth to 150 then starts from noErr and expects memFullErr, which is also sound. For the repeated disposal, I only check that the first DisposeHandle(h) reports noErr. The nilHandleErr read after the second disposal then has to come from the second disposal.

In the resize test, the new block of 16 bytes, the growth to 4096, the shrinks to 5 and to 0, and the final disposal all expect noErr, so each starts from nilHandleErr. The shrink to 5 has no error check today, and it gains one. The growth keeps its place after HUnlock(h), and I set the starting value between the two calls, because HUnlock is itself a memory call and would overwrite it.

In the byte-limit test I also check the sizes after the two successful resizes, 60 and then 150. A noErr report alone does not show that the block really changed size, and the test already checks the size of 100 after the refusal. These reads go after the MemError() checks, so they do not bring back the ordering mistake. All the new expectations follow from the documented contract, so a host that honours it should pass them, and the existing expectations all stay.

@@ -35,9 +35,24 @@
     return true;
 }
 
+// MemError keeps the result of the last memory call, so a check can pass on what an earlier call
+// left there. These two leave a known result just before the call under test: LeaveNilHandleErr
+// where that call should report noErr, LeaveNoErr where it should report an error. Neither makes a
+// request, so the injected failures do not count them.
+void LeaveNilHandleErr() {
+    GetHandleSize(nullptr);
+    EXPECT_EQ(MemError(), nilHandleErr);
+}
+
+void LeaveNoErr() {
+    DisposeHandle(nullptr);
+    EXPECT_EQ(MemError(), noErr);
+}
+
 } // namespace
 
 TEST(Handles, ResizeKeepsContentAndTheHandleFollowsTheBytes) {
+    LeaveNilHandleErr();
     Handle h = NewHandle(16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemError(), noErr);
@@ -48,20 +63,27 @@
     Ptr before = *h;
 
     HUnlock(h);
+    LeaveNilHandleErr();
     SetHandleSize(h, 4096);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 4096);
     EXPECT_NE(*h, before) << "a resize moves the bytes, the master pointer follows";
     EXPECT_TRUE(HoldsSequence(h, 'a', 16));
 
+    LeaveNilHandleErr();
     SetHandleSize(h, 5);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 5);
     EXPECT_TRUE(HoldsSequence(h, 'a', 5));
 
-    // Shrinking to zero is allowed and reports noErr.
+    // Shrinking to zero is allowed and reports noErr. GetHandleSize sets MemError as well, so the
+    // resize's own result is read before the size.
+    LeaveNilHandleErr();
     SetHandleSize(h, 0);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 0);
-    EXPECT_EQ(MemError(), noErr);
+
+    LeaveNilHandleErr();
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
 }
@@ -100,8 +122,11 @@
 
 TEST(Handles, NullAndDeadHandlesAreRefusedWithoutHarm) {
     auto start = CurrentUsage();
+    LeaveNoErr();
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(MemError(), nilHandleErr);
+    // The call above leaves the very error that the resize should report, so it is reset first.
+    LeaveNoErr();
     SetHandleSize(nullptr, 10);
     EXPECT_EQ(MemError(), nilHandleErr);
     DisposeHandle(nullptr);
@@ -110,6 +135,8 @@
 
     Handle h = NewHandle(8);
     DisposeHandle(h);
+    // The first disposal succeeds, so the error checked below comes from the second.
+    EXPECT_EQ(MemError(), noErr);
     DisposeHandle(h); // a second disposal is ignored
     // The repeated disposal reports nilHandleErr and changes no counter.
     EXPECT_EQ(MemError(), nilHandleErr);
@@ -132,6 +159,7 @@
     EXPECT_EQ(GetHandleSize(h), 8);
     EXPECT_TRUE(HoldsSequence(h, 'k', 8)) << "a failed resize leaves the block as it was";
 
+    LeaveNilHandleErr();
     Handle third = NewHandle(4); // and later requests succeed again
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(MemError(), noErr);
@@ -154,20 +182,28 @@
     refhost::memory::FailRequestsAbove(100);
     EXPECT_EQ(NewHandle(101), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    // The cleared allocation must report the failure itself, not inherit it from the call above.
+    LeaveNoErr();
     EXPECT_EQ(NewHandleClear(1000), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
 
     Handle h = NewHandle(100);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MemError(), noErr);
     SetHandleSize(h, 150);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 100);
     // Shrinking to 60 stays under the limit and succeeds.
+    LeaveNilHandleErr();
     SetHandleSize(h, 60);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 60);
 
     refhost::memory::ClearFailures();
+    LeaveNilHandleErr();
     SetHandleSize(h, 150);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 150);
     DisposeHandle(h);
 }
 
